What the main protocol report knows about one client platform is spread out. Its list name, icon and command sit in one table, while its OS chart label sits in a second table that refers to the first by row number. The platform count is repeated as a bare 12. BuildClientPlatformTable also decides what each list row says while it is filling the form.

Please give each platform a single description, derive the platform count from it, and separate working out the list rows from showing them. An incomplete chart order should fail to compile. Rows, labels, order and percentages must stay exactly as they are.

The platform facts live in two tables today. kPlatforms holds the one-file name, icon, command, title prefix, mask and filter byte. kChartOrder holds the OS chart's labels, each paired with a row number that points back into kPlatforms. To learn what the chart calls "Sync Services", I have to find the entry with row 8 and read "SS" there. Nothing ties the two tables together except that number and the comment explaining it.

The number 12 is the second problem. It is the declared length of both tables, the parameter of PlatformCounts, the factor in its memset and memcpy, its loop bound, and the length of the local arrays in BuildClientPlatformTable, BuildClientPlatformChart and ClassicPlatformCounts. Suppose someone adds a thirteenth row and raises only the length of kPlatforms. The file still compiles, but the new platform is neither counted, listed nor charted, because each of those loops stops at its own 12.

The third point is the loop in BuildClientPlatformTable. It skips platforms without logins, computes the percentage, chooses between PlatformIconTable and kPlatforms for the name and icon, evaluates the filter mark, and calls FillPlatformRows from two branches with different argument lists. The decisions about what a row says are therefore readable only through the calls that write it into the form.

I put the chart label into PlatformRow as chartLabel, next to name. With that, the label and the name of a platform stand on one line and cannot drift apart by index. I keep both fields even where they are equal, because they really differ for some rows: "Sync" is "iSync" on the chart, and "DBAPI" is "AS". The label "Otheros" looks like a misspelling of "Others", but it is text that the chart draws today. I carry it over unchanged, since correcting it is a separate decision.

The chart order still has to exist, because the chart places Clui before Dos while the list has Dos first. Reordering kPlatforms to match the chart is not an option: a row's position is also its index into the counts, and those arrive in the data layer's order. So kChartOrder becomes a plain array of indexes, 0, 1, 2, 4, 3 and then 5 to 11, without any labels.

kPlatformCount is taken from kPlatforms with std::size, and every array and bound that means "all platforms" uses it. PlatformCounts takes its array by reference with that length, so passing a shorter array no longer compiles, and sizeof counts inside the function covers the whole array. The 7 in ClassicPlatformCounts stays, because it means the first seven platforms and not the whole list.

Since kChartOrder is declared with kPlatformCount entries, a forgotten entry becomes 0 and repeats Windows. A small constexpr function checks that every index is in range and appears once, and a static_assert applies it. As there are exactly kPlatformCount entries, distinct indexes in range mean that each platform has its place. I prefer this to a comment, because the mistake it catches would otherwise draw one platform twice and leave another out.

One dependency remains that I cannot check from here. The memcpy from record->PlatformLogins reads as many entries as there are platforms, so a longer kPlatforms needs a longer PlatformLogins as well. The comment at the copy already states that condition for twelve entries, and I reword it to speak of kPlatformCount. The "All Files" branch is safer, because it stops at an id of 0 and leaves the remaining counts at 0.

For the list I add PlatformListRows, which takes the selection, the counts and the total and returns the finished rows. BuildClientPlatformTable keeps the form work and passes each row to FillPlatformRows with a running index. I leave the signature of FillPlatformRows alone, because it is declared in the header. The new function stays in the unnamed namespace, since only this file needs it.

I considered returning the total from the new function as well. The caller needs it in box 1039 and for each gauge, though, and it is already computed there with the cap at INT32_MAX. Passing it in keeps a single computation, and it keeps the percentages relative to the same number the form shows. Division by zero is still impossible: a row is made only for a positive count, and that count is part of the total.

Take one analysed file with Windows 5, Mac 0 and Unix 3. Under the present lines the total is 8, Windows goes into row 0 with 62.5 percent and command 1500, Mac is skipped, and Unix goes into row 1 with 37.5 percent and command 1502. Under the new lines PlatformListRows returns two entries with exactly those values, and the running index gives them rows 0 and 1. For "All Files" the same counts give the same percentages, the names and icons come from PlatformIconTable, the mark is false and the command is 0, as now.

For the chart, take Dos 2 and Clui 7 with all other counts 0. Today the entry with row 4 comes first, so the labels are "Clui", "Dos" and the values 7, 2. With the new order array, index 4 is again visited before index 3, and kPlatforms supplies the same two labels. A file that was not analysed still leaves both lists empty, and ShowOsChart is still called with them.

The filter mark deserves care, because it has three conditions: filtering equal to 1 in the preferences, a non-null FilterSettings pointer, and the platform's byte equal to 1. I keep that expression as it stands, in the one-file branch only. The preference and the filter pointer are still read once before the loop and not once per row.

Existing callers need no change: a benchmark times BuildClientPlatformTable with a window and a file name, and the gauge and chart tests use functions whose signatures stay the same. A test should pin the one-file rows for Windows 5, Mac 0 and Unix 3, including the row index of Unix, and the "All Files" rows with no command on the button. A chart case with both Dos and Clui present would fix the order, and one with a positive Others count would fix the label "Otheros". The completeness of the chart order needs no runtime test, because the compiler checks it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/analysis_data.h"
 #include "core/code_tables.h"
@@ -40,10 +42,11 @@
 constexpr int32_t kMainIndex = 1;
 constexpr int32_t kMainChartCode = 1;
 
-// The client platforms in list order: the one-file name, icon, details command, details title
-// prefix, login mask and the filter flag byte.
+// The client platforms in list order: the one-file name, the OS chart's label, icon, details
+// command, details title prefix, login mask and the filter flag byte.
 struct PlatformRow {
     const char* name;
+    const char* chartLabel;
     int32_t icon;
     int32_t command;
     const char* prefix;
@@ -53,22 +56,36 @@
 // A row's position is also its index into the arrays that PlatformCounts fills, and those come
 // straight from the data layer, so reordering rows here would pair counts with the wrong platform.
 // The commands skip 1507, which DoCommand handles separately for the client versions report.
-constexpr PlatformRow kPlatforms[12] = {
-    {"Windows", 11237, 1500, "windows -", 4, kColWindows},  {"Mac", 11236, 1501, "mac -", 8, kColMac},
-    {"Unix", 11235, 1502, "unix -", 16, kColUnix},          {"Dos", 9404, 1503, "dos -", 32, kColDos},
-    {"Clui", 9407, 1504, "clui -", 64, kColClui},           {"Pda", 9402, 1505, "pda -", 128, kColPda},
-    {"Others", 9424, 1506, "others -", 256, kColOthers},    {"Sync", 11238, 1508, "Sync -", 512, 9},
-    {"Sync Services", 11239, 1509, "SS -", 1024, 10},       {"iPhone", 11231, 1510, "iPhone -", 2048, 11},
-    {"DBAPI", 11233, 1511, "AS -", 4096, 12},               {"Utility", 11232, 1512, "Utility -", 8192, 13},
+constexpr PlatformRow kPlatforms[] = {
+    {"Windows", "Windows", 11237, 1500, "windows -", 4, kColWindows},
+    {"Mac", "Mac", 11236, 1501, "mac -", 8, kColMac},
+    {"Unix", "Unix", 11235, 1502, "unix -", 16, kColUnix},
+    {"Dos", "Dos", 9404, 1503, "dos -", 32, kColDos},
+    {"Clui", "Clui", 9407, 1504, "clui -", 64, kColClui},
+    {"Pda", "Pda", 9402, 1505, "pda -", 128, kColPda},
+    {"Others", "Otheros", 9424, 1506, "others -", 256, kColOthers},
+    {"Sync", "iSync", 11238, 1508, "Sync -", 512, 9},
+    {"Sync Services", "SS", 11239, 1509, "SS -", 1024, 10},
+    {"iPhone", "iPhone", 11231, 1510, "iPhone -", 2048, 11},
+    {"DBAPI", "AS", 11233, 1511, "AS -", 4096, 12},
+    {"Utility", "Utility", 11232, 1512, "Utility -", 8192, 13},
 };
-// The chart's order and labels ("Clui" before "Dos"), by list position.
-constexpr struct {
-    // An index into kPlatforms and the counts array, not a place in the chart: the fourth entry
-    // has row 4, so it plots counts[4].
-    int row;
-    const char* label;
-} kChartOrder[12] = {{0, "Windows"}, {1, "Mac"}, {2, "Unix"}, {4, "Clui"}, {3, "Dos"}, {5, "Pda"},
-                     {6, "Otheros"}, {7, "iSync"}, {8, "SS"}, {9, "iPhone"}, {10, "AS"}, {11, "Utility"}};
+// The length of every array that holds one count per platform.
+constexpr int kPlatformCount = static_cast<int>(std::size(kPlatforms));
+// The OS chart's order ("Clui" before "Dos"), as indexes into kPlatforms and the counts array.
+constexpr int kChartOrder[kPlatformCount] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11};
+
+// A platform missing from kChartOrder leaves a 0 at its end, which repeats the first platform and
+// so is found here.
+constexpr bool ChartOrderIsComplete() {
+    bool placed[kPlatformCount] = {};
+    for (int k : kChartOrder) {
+        if (k < 0 || k >= kPlatformCount || placed[k]) return false;
+        placed[k] = true;
+    }
+    return true;
+}
+static_assert(ChartOrderIsComplete(), "kChartOrder must name each row of kPlatforms once");
 
 // A missing form or box is passed over silently, so callers can set texts without checking that
 // the layout has the box.
@@ -83,26 +100,72 @@
     return form && form->GetValueByID(id, &value) ? value : 0;
 }
 
-// The twelve platform counts of the selection, in list order; false when the named file was not
+// The platform counts of the selection, in list order; false when the named file was not
 // analysed.
-bool PlatformCounts(const std::string& fileName, int32_t counts[12]) {
-    // Cleared first so that every path leaves twelve defined values, including a lookup that fails
-    // and a table that ends before twelve rows.
-    std::memset(counts, 0, 12 * sizeof(int32_t));
+bool PlatformCounts(const std::string& fileName, int32_t (&counts)[kPlatformCount]) {
+    // Cleared first so that every path leaves only defined values, including a lookup that fails
+    // and a table that ends before the last platform.
+    std::memset(counts, 0, sizeof counts);
     if (fileName == kAllFiles) {
         const CountRow* rows = PlatformIconTable();
         // An id of 0 ends the table early and the remaining counts stay 0; a row without a counter
         // also counts as 0.
-        for (int k = 0; k < 12 && rows[k].id != 0; ++k) counts[k] = rows[k].counter ? *rows[k].counter : 0;
+        for (int k = 0; k < kPlatformCount && rows[k].id != 0; ++k) counts[k] = rows[k].counter ? *rows[k].counter : 0;
         return true;
     }
     AnalysisDataSet ds = LiveDataSet();
     const FileAnalysis* record = report::FileRecordNamed(ds, fileName);
     if (!record) return false;
-    // A raw copy, so it holds only while PlatformLogins has at least twelve 32-bit entries in the
-    // order of kPlatforms.
-    std::memcpy(counts, record->PlatformLogins, 12 * sizeof(int32_t));
+    // A raw copy, so it holds only while PlatformLogins has at least kPlatformCount 32-bit entries
+    // in the order of kPlatforms.
+    std::memcpy(counts, record->PlatformLogins, sizeof counts);
     return true;
+}
+
+// What one row of the platform list says.
+struct PlatformListRow {
+    std::string name;
+    int32_t icon = 0;
+    int32_t count = 0;
+    float percent = 0.0f;
+    bool filterMark = false;
+    // 0 leaves the row's button without a details command.
+    int32_t command = 0;
+};
+
+// Works out the list's rows without touching a window. Platforms without logins get no row: with
+// Windows 5, Mac 0 and Unix 3, Unix is platform 2 but comes at index 1 of the result.
+std::vector<PlatformListRow> PlatformListRows(const std::string& fileName, const int32_t (&counts)[kPlatformCount],
+                                              int32_t total) {
+    const bool allFiles = fileName == kAllFiles;
+    const CountRow* names = PlatformIconTable();
+    const uint8_t* filters = FilterSettings();
+    const bool filtering = GetPreferences().GetInt(pref::EnableFiltering) == 1;
+    std::vector<PlatformListRow> rows;
+    for (int k = 0; k < kPlatformCount; ++k) {
+        if (counts[k] <= 0) continue;
+        PlatformListRow& row = rows.emplace_back();
+        row.count = counts[k];
+        // The total cannot be 0 here, because this positive count is part of it. Counts of 30 and
+        // 10 give 75 and 25 percent.
+        row.percent = static_cast<float>(counts[k]) / static_cast<float>(total) * 100.0f;
+        if (allFiles) {
+            // Reading names[k] is within the table: a positive count means PlatformCounts reached
+            // this row before any closing id of 0. The command stays 0, since details are built
+            // for one file.
+            row.name = names[k].name ? names[k].name : "";
+            row.icon = names[k].id;
+        } else {
+            const PlatformRow& platform = kPlatforms[k];
+            row.name = platform.name;
+            row.icon = platform.icon;
+            row.command = platform.command;
+            // The mark needs three things: filtering switched on in the preferences, filter
+            // settings present, and this platform's byte equal to exactly 1.
+            row.filterMark = filtering && filters && filters[platform.filterByte] == 1;
+        }
+    }
+    return rows;
 }
 
 void ShowPlatformDetails(const PlatformRow& row) {
@@ -371,7 +434,7 @@
                it != d.FileClientVersionCounts.end()) {
         versions = it->second.size();
     }
-    int32_t counts[12];
+    int32_t counts[kPlatformCount];
     // A file that was not analysed leaves the list empty, since the old rows are already gone, and
     // the texts of 1073 and 1039 untouched.
     if (!PlatformCounts(fileName, counts)) return 1;
@@ -381,46 +444,25 @@
     int64_t sum = 0;
     for (int32_t c : counts) sum += c > 0 ? c : 0;
     const int32_t total = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-    const uint8_t* filters = FilterSettings();
-    const bool filtering = GetPreferences().GetInt(pref::EnableFiltering) == 1;
-    const CountRow* names = PlatformIconTable();
     int32_t n = 0;
-    for (int k = 0; k < 12; ++k) {
-        // Platforms without logins get no row, and n advances only for rows that are added. With
-        // Windows 5, Mac 0 and Unix 3, Unix is k 2 but goes into row 1.
-        if (counts[k] <= 0) continue;
-        // The total cannot be 0 here, because this positive count is part of it. Counts of 30 and
-        // 10 give 75 and 25 percent.
-        const float percent = static_cast<float>(counts[k]) / static_cast<float>(total) * 100.0f;
-        if (fileName == kAllFiles) {
-            // Reading names[k] is within the table: a positive count means PlatformCounts reached
-            // this row before any closing id of 0. The tag 0 leaves the row's button without a
-            // details command, since details are built for one file.
-            FillPlatformRows(form, n++, names[k].id, names[k].name ? names[k].name : "", counts[k], total, percent, false, 0);
-        } else {
-            const PlatformRow& row = kPlatforms[k];
-            // The mark needs three things: filtering switched on in the preferences, filter
-            // settings present, and this platform's byte equal to exactly 1.
-            const bool mark = filtering && filters && filters[row.filterByte] == 1;
-            FillPlatformRows(form, n++, row.icon, row.name, counts[k], total, percent, mark, row.command);
-        }
-    }
+    for (const PlatformListRow& row : PlatformListRows(fileName, counts, total))
+        FillPlatformRows(form, n++, row.icon, row.name, row.count, total, row.percent, row.filterMark, row.command);
     SetText(form, 1039, std::to_string(total));
     return 1;
 }
 
 int BuildClientPlatformChart(CFormWind* window, const std::string& fileName, int yScaleKind, int valueTableFlag) {
-    int32_t counts[12];
+    int32_t counts[kPlatformCount];
     ChartLabels labels;
     ChartValues values;
     // For a file that was not analysed both lists stay empty and ShowOsChart is still called with
     // them. Otherwise each label is added together with its value, so the two lists keep the same
     // length and order.
     if (PlatformCounts(fileName, counts)) {
-        for (const auto& c : kChartOrder) {
-            if (counts[c.row] <= 0) continue;
-            labels.push_back(c.label);
-            values.push_back(counts[c.row]);
+        for (int k : kChartOrder) {
+            if (counts[k] <= 0) continue;
+            labels.push_back(kPlatforms[k].chartLabel);
+            values.push_back(counts[k]);
         }
     }
     ShowOsChart(labels, values, yScaleKind, valueTableFlag, window, kOsChartBox);
@@ -430,7 +472,7 @@
 // Only the first seven of the twelve platforms are given, so logins from Sync onwards are in none
 // of these counts. On failure the caller still gets seven zeros along with false.
 bool ClassicPlatformCounts(const std::string& fileName, int32_t counts[7]) {
-    int32_t all[12];
+    int32_t all[kPlatformCount];
     if (!PlatformCounts(fileName, all)) {
         std::memset(counts, 0, 7 * sizeof(int32_t));
         return false;
